Calling build() a second time on one session harness should play a restart of the application, and today it does not do so cleanly. The earlier state still exists while the new one is constructed, its queued operations may be unfinished, the GPU pointer and the frame hub can remain from the earlier session, and a message of the new session can be taken for one already returned. We want the earlier session finished and gone before the next one starts, passing virtual time if needed. The settings store, the clock and the counts must carry over, so that tests can check what survives a restart.

The harness owns a settings store and a clock that outlive any single AppState, so it is a natural place to play "quit and start again". A test would build, change some settings, build again and look at what the new state makes of the store. build() is a public function that accepts such a second call without complaint, but its body is written as if it runs once per harness. I want the second call to mean a restart and to behave like one.

The most visible fault is the order of events. build() ends by assigning a freshly constructed AppState to `app`. On a second call the right-hand side is evaluated first, so the new state is constructed while the old one still lives, and the old one is destroyed only afterwards. In a real restart the old process has ended before the new one reads its settings. Here, anything the old state writes to the store on its way out comes too late for the new state to read.

The second fault concerns the operation chain. The comment on the destructor says that chain operations refer to the state object, so the state may go only once they are done, and the destructor drains the chain for that reason. The assignment in build() has no such drain. If a start or a teardown is still waiting on the clock when the test builds again, the old state is destroyed under it, which is exactly what the destructor takes care to avoid.

The third fault is what stays behind in the public members. build() sets `gpu` only inside the renderer factory and `hub` only when the options ask for one. Suppose the first call uses a renderer and a hub, and the second sets both options to false. Under the present code `gpu` still holds the address of the first session's recording GPU, which goes away with its renderer, and `hub` still holds the first session's hub. The comment in the factory promises that `gpu` stays null when no renderer is made, and that promise fails here. With the new code both members are null after the second call.

The fourth fault is quieter. newMessageOnGlasses() compares the generation of the drawn message with `lastMessageGen_` and returns nothing when they are equal. Every StereoRenderer starts its own generation counter at 0, so the first message of any renderer probably carries the number 1. If the first session shows one message and the test reads it, `lastMessageGen_` is 1. After a second build the new renderer's first message is also number 1, and the present code returns std::nullopt although the message is on the glasses. Once the remembered number is back at 0, the comparison is 1 against 0 and the bytes are returned.

These faults have one cause: ending a session is written down only in the destructor, and only as far as a destructor needs it. I therefore move the ending into a function called endSession() that both the destructor and build() use. It keeps the loop as it stands, with its bound of 1000 steps of 100 ms, then the last settle() and the reset of `app`. After that it clears `displays`, `keys`, `gpu` and `hub`. The first three are raw pointers to things the state owned, so clearing them belongs directly after the reset.

build() calls endSession() only when `app` is set. A first build therefore does not turn the event loop or fire due timers before anything exists, and it leaves the members as the test prepared them. The destructor calls endSession() unconditionally, because today it also settles once on a harness that was never built. The check on `app` in the loop condition still covers that case.

`lastMessageGen_` is private, so a free function cannot reach it, and the header should stay as it is. build() is a member, and it is also the only place where resetting the number matters, because after destruction nobody asks for a message. So the reset goes there, next to the call to endSession(). `framesShown_` needs no reset: the numbers only have to differ from one another within a renderer, and a count that keeps rising satisfies that.

The counts are a decision of their own. `checksShown`, `closedChecks`, `launchReminders`, `beeps` and `modelRequests` could be zeroed on a restart, but they go on counting today, and a test that builds twice may rely on the sum. A test that wants the figures of the second session can take the difference, whereas one that wants the total could not recover it after a reset. I leave them alone and say so in the comment at the top of the file.

With the ending in front, build() would grow longer still, so I also separate the wiring of the fakes by subject: displays and hotkeys in one function, renderer, hub and depth model in another. This exposes a weakness in the present factories. The ones for the hotkey manager and the display manager capture local unique_ptr variables by reference, and their comment warns that they may run only inside the AppState constructor. Those references would dangle as soon as a helper function returned, so that capture cannot move along as it is.

A std::function needs a copyable target, so a lambda that owns a unique_ptr by move is not allowed. I put the pointer into a small shared holder instead and let the factory capture the holder. The factory still gives the fake away once, as before, but it no longer depends on the lifetime of a stack frame. Creating the fakes inside the factories would be shorter, but then the machine script would run in the middle of the constructor, perhaps after the settings are read. Running the script before construction is documented behaviour, and I keep it.

The dialogs need one adjustment. close3DCheck() reports through `h_.app`, which means whatever state the harness holds at that moment. During a replacement that is not necessarily the state that opened the check: with the present assignment the pointer may already lead to the new state while the old one is being destroyed, and during a reset it is null. Remembering the state passed to show3DCheck() makes the report go to the one that asked. In an ordinary test both are the same object, so nothing differs there.

One consequence is visible to a test that builds twice. If the earlier chain is still busy, the second call moves the virtual clock forward in steps of 100 ms until the chain is idle, up to 100 s. An idle chain costs no virtual time, only one settle(). I think this is right, since a restart takes time too, and the alternative is to destroy the state under its own operations. A test that measures time across a restart should read the clock after build().

Tests that use this should pin down a few points. A setting changed in the first session should be read by the second. A first message after a restart should come back from newMessageOnGlasses() even when one was read before it. `gpu` and `hub` should be null after a second build that asks for neither. A second build right after a requested start should finish without touching a destroyed state, which is best checked under an address sanitizer. Tests that build once per harness should need no change.

@@ -5,11 +5,18 @@
  * then alter the arrangement with change() and let queued work run with settle(). The depth model
  * is never found, so no network is loaded. The free functions at the end make and alter the
  * displays that such scripts use.
+ *
+ * A second build() on the same harness plays a restart of the application: the earlier state
+ * finishes its work and goes before the next one is made. The settings store, the clock, the
+ * process figures and all counts carry over; displays, hotkeys, GPU and hub are those of the new
+ * session.
  */
 #include "session/SessionHarness.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "displays/DisplayManager.h"
 #include "engine/StereoRenderer.h"
@@ -36,6 +43,7 @@
         // Only the latest callback is kept; it waits here until close3DCheck() delivers the
         // answer.
         choice_ = std::move(onChoice);
+        asker_ = &state;
         state.setGlassesPopupOpen(true);
         state.setGlassesSawDisconnect(false);
         state.setCableWarningShown(false);
@@ -53,7 +61,7 @@
         // lead to another check, whose new callback must not be wiped afterwards.
         auto choice = std::move(choice_);
         choice_ = nullptr;
-        h_.app->glassesPopupClosed();
+        asker_->glassesPopupClosed();
         choice(proceed);
     }
     void showLaunchReminder(AppState&) override { ++h_.launchReminders; }
@@ -61,62 +69,100 @@
 private:
     SessionHarness& h_;
     std::function<void(bool)> choice_;
+    // The state that opened the latest check, which is the one to hear of its close. The harness
+    // may hold another state, or none, while a session is being replaced.
+    AppState* asker_ = nullptr;
 };
 
-}  // namespace
-
-// Chain operations refer to the state object: it goes only once they are done.
-SessionHarness::~SessionHarness() {
+// Ends the session that `h` holds and forgets what belonged to it. Chain operations refer to the
+// state object: it goes only once they are done.
+void endSession(SessionHarness& h) {
     // Bounded at 1000 steps of 100 ms, or 100 s of virtual time, so a stuck chain cannot hang the
     // test run. The check on `app` covers a harness that was never built.
-    for (int i = 0; i < 1000 && app && !app->chainIdle(); ++i) {
-        settle();
-        clock.advance(std::chrono::milliseconds(100));
+    for (int i = 0; i < 1000 && h.app && !h.app->chainIdle(); ++i) {
+        h.settle();
+        h.clock.advance(std::chrono::milliseconds(100));
     }
     // Delivers what the last clock step made due while the state still exists.
-    settle();
-    app.reset();
-}
-
-void SessionHarness::build(const Machine& machine, Options options) {
+    h.settle();
+    h.app.reset();
+    // The state owned the first three, so these pointers lead nowhere now. The hub is dropped with
+    // them, so that a next session without a hub shows none.
+    h.displays = nullptr;
+    h.keys = nullptr;
+    h.gpu = nullptr;
+    h.hub.reset();
+}
+
+// Holds a fake that is made before the launch and given away by a factory during it. A
+// std::function must be copyable, which a unique_ptr is not, so the copies share this holder.
+// Only the first call of the factory finds the fake in it.
+template <typename Part>
+std::shared_ptr<std::unique_ptr<Part>> handOver(std::unique_ptr<Part> part) {
+    return std::make_shared<std::unique_ptr<Part>>(std::move(part));
+}
+
+// The displays and the hotkeys of one session.
+void wireDesk(AppStateServices& s, SessionHarness& h, const SessionHarness::Machine& machine) {
     auto services = std::make_unique<fakes::FakeDisplayServices>();
-    displays = services.get();
+    h.displays = services.get();
     // The script runs before the state is constructed, so the state finds these displays at launch
     // rather than as a later change.
     machine(*services);
     auto hotkeys = std::make_unique<fakes::FakeGlobalHotkeys>();
-    keys = hotkeys.get();
+    h.keys = hotkeys.get();
+
+    s.makeHotkeyManager = [held = handOver(std::move(hotkeys))] {
+        return std::make_shared<HotkeyManager>(std::move(*held));
+    };
+    s.makeDisplayManager = [&h, held = handOver(std::move(services))] {
+        return std::make_shared<DisplayManager>(std::move(*held), h.clock,
+                                                [](std::string_view) {});
+    };
+}
+
+// The renderer, the frame hub and the depth model of one session.
+void wireEngine(AppStateServices& s, SessionHarness& h, const SessionHarness::Options& options) {
+    if (options.renderer) {
+        s.makeRenderer = [&h] {
+            auto recording = std::make_unique<fakes::FakeStereoGpu>();
+            // Stays null when no renderer is made; newMessageOnGlasses() relies on that.
+            h.gpu = recording.get();
+            return std::make_shared<StereoRenderer>(std::move(recording), h.clock);
+        };
+    }
+    if (options.hub) {
+        h.hub = std::make_shared<IngestHub>();
+        s.makeIngestHub = [&h] { return h.hub; };
+    }
+    // No depth model: the load fails at once instead of compiling a network on a worker thread
+    // while the test goes on.
+    s.modelLoading.locatePackage = [&h](DepthQuality quality) {
+        h.modelRequests.push_back(quality);
+        return std::optional<std::filesystem::path>();
+    };
+}
+
+}  // namespace
+
+SessionHarness::~SessionHarness() {
+    endSession(*this);
+}
+
+void SessionHarness::build(const Machine& machine, Options options) {
+    if (app) {
+        // A restart. The virtual time moves on if the earlier session still has work to finish.
+        endSession(*this);
+        // The next renderer numbers its messages from the start again, so the number remembered
+        // from the earlier one would hide a new message.
+        lastMessageGen_ = 0;
+    }
 
     AppStateServices s;
     s.clock = &clock;
     s.settings = &store;
-    // This factory and the next refer to locals of build() and move them away, so they may run
-    // only once and only inside the AppState constructor below.
-    s.makeHotkeyManager = [&hotkeys] {
-        return std::make_shared<HotkeyManager>(std::move(hotkeys));
-    };
-    s.makeDisplayManager = [&services, this] {
-        return std::make_shared<DisplayManager>(std::move(services), clock,
-                                                [](std::string_view) {});
-    };
-    if (options.renderer) {
-        s.makeRenderer = [this] {
-            auto recording = std::make_unique<fakes::FakeStereoGpu>();
-            // Stays null when no renderer is made; newMessageOnGlasses() relies on that.
-            gpu = recording.get();
-            return std::make_shared<StereoRenderer>(std::move(recording), clock);
-        };
-    }
-    if (options.hub) {
-        hub = std::make_shared<IngestHub>();
-        s.makeIngestHub = [this] { return hub; };
-    }
-    // No depth model: the load fails at once instead of compiling a network on a worker thread
-    // while the test goes on.
-    s.modelLoading.locatePackage = [this](DepthQuality quality) {
-        modelRequests.push_back(quality);
-        return std::optional<std::filesystem::path>();
-    };
+    wireDesk(s, *this, machine);
+    wireEngine(s, *this, options);
     s.processStats = process;
     auto permission = std::make_shared<fakes::FakeCapturePermission>();
     permission->granted = options.captureAccess;
@@ -127,6 +173,8 @@
     s.inputInjectionSupport = [support = options.inputInjection] { return support; };
     s.startDialogs = std::make_shared<HarnessDialogs>(*this);
     s.beep = [this] { ++beeps; };
+    // No earlier state is left at this point, so the new one reads the store as the last session
+    // left it.
     app = std::make_unique<AppState>(std::move(s));
 }
 
@@ -153,6 +201,7 @@
     const std::size_t before = gpu->pictures.size();
     for (int i = 0; i < 2; ++i) {
         // Each frame gets a fresh number, so the renderer does not see the second one as a repeat.
+        // The numbers simply go on after a restart.
         // The 64×36 source goes to a 128×36 target, one 64-pixel half per eye.
         app->renderer()->ingest(std::make_shared<PixelBuffer>(64, 36), ++framesShown_);
         app->renderer()->render(nullptr, 0, {}, std::make_shared<PixelBuffer>(128, 36), nullptr);
@@ -166,7 +215,7 @@
     }
     const auto& osd = gpu->pictures.back().draw.osd;
     // The generation number tells a new message from one still on screen, which is returned only
-    // once.
+    // once. It counts within one renderer, so build() forgets the last one on a restart.
     if (!osd || osd->gen == lastMessageGen_) {
         return std::nullopt;
     }
